FabricProblem should also refuse a radix the lab does not draw and a stage count below the minimum. Today it checks only the upper limit on stages, so zero stages pass that check, and a radix such as 3 is never named as the fault. Report these under --radix and --stages, saying which values are accepted, so that users can correct the setting.

FabricProblem starts by turning settings.Radix into text and then makes one test on size: whether settings.Stages exceeds MaxStages(settings.Radix). That is only an upper bound. Nothing in this opening part checks that the radix is one the lab has, although it is passed straight to MaxStages, and nothing checks the lower end of the stage range. The lab's own header gives kMinStages as 1 and describes the radix a fabric runs with as 2, 4 or 8, so both limits exist in the program but have no message here.

Take Stages = 0 with Radix = 2. The present comparison is 0 > MaxStages(2), where MaxStages(2) should be 6 because the limit is 64 ports, so the test is false and no stage problem is reported. With the new check the answer is "--stages: 0 stages make no network; give 1 to 6". Take Radix = 3 with Stages = 1. At present the only question asked is whether 1 exceeds MaxStages(3), and even if that were true the message would blame --stages. With the new check the answer is "--radix: 3 is no element size the lab draws; give 2, 4 or 8".

The radix test has to come first. Both stage messages quote MaxStages, and that figure only means something for a radix the lab draws. I still have to check how MaxStages behaves for a radix of 1 or 0, but with this order FabricProblem does not call it with such a value. The function returns a single problem, so when the radix and the stages are both wrong the user hears about the radix first, which is also the one to settle first because the stage range depends on it.

I could write the three sizes into a condition and again into the message, but then the two could drift apart. A small constant array, kRadices, serves both the membership test and the wording, in the same spirit as the name tables above it. Testing for a power of two would be shorter, but it would let 16 through. Clamping the values silently is not this function's job, because it exists to explain a refusal. Since the function now also refuses single values that are out of range, the opening comment about settings that do not go together becomes too narrow, so I widen it.

A test should pin down that radices 2, 4 and 8 with one stage get no radix or stage objection, that 0, 3 and 16 each give a text starting with "--radix:", and that zero and negative stage counts give one starting with "--stages:". It should also cover Radix = 3 with Stages = 0, which must name the radix. Too many stages at a valid radix must still produce the existing message about ports, since that branch keeps its condition and text. Callers that already reject these values themselves probably notice no difference.

@@ -1,6 +1,6 @@
 /*
  * Translates between enumeration values or buffer depths and the names used on the command line
- * and in scenarios, and words the refusal of settings that do not go together. Two constant tables
+ * and in scenarios, and words the refusal of settings the lab cannot draw. Two constant tables
  * serve both directions, so a new kind needs one row. An unknown name gives an empty optional,
  * while FabricProblem reports in text and returns an empty string when it objects to nothing.
  */
@@ -29,6 +29,26 @@
     {"baseline", load::Wiring::Baseline},
     {"butterfly", load::Wiring::Butterfly},
 }};
+
+// The element sizes the lab draws, smallest first; the refusal of any other lists them.
+constexpr std::array<int, 3> kRadices = {{2, 4, 8}};
+
+bool IsDrawnRadix(int radix) {
+  for (const int drawn : kRadices) {
+    if (drawn == radix) return true;
+  }
+  return false;
+}
+
+// The radices as a message lists them: "2, 4 or 8".
+std::string RadixList() {
+  std::string list;
+  for (std::size_t i = 0; i < kRadices.size(); ++i) {
+    if (i > 0) list += i + 1 == kRadices.size() ? " or " : ", ";
+    list += std::to_string(kRadices[i]);
+  }
+  return list;
+}
 
 // The kind a name names in a table of names, and the name of a kind (the
 // table's first for one it lacks).
@@ -93,6 +113,14 @@
 // combination gets.
 std::string FabricProblem(const LabSettings& settings, NamedOptions named) {
   const std::string radix = std::to_string(settings.Radix);
+  // Comes before the stages, whose limit depends on a radix the lab draws.
+  if (!IsDrawnRadix(settings.Radix)) {
+    return "--radix: " + radix + " is no element size the lab draws; give " + RadixList();
+  }
+  if (settings.Stages < kMinStages) {
+    return "--stages: " + std::to_string(settings.Stages) + " stages make no network; give " +
+           std::to_string(kMinStages) + " to " + std::to_string(MaxStages(settings.Radix));
+  }
   if (settings.Stages > MaxStages(settings.Radix)) {
     return "--stages: " + std::to_string(settings.Stages) + " stages of " + radix + "x" + radix +
            " elements make more than " + std::to_string(kMaxPorts) +
